When HostEditor is started with a mistyped option, or with an option whose value is missing, it prints the whole usage text and never says which argument it refused. `--port=8080` is refused the same way, although that spelling is common in scripts. Asking for `--help` ends as a failure with the text on standard error.

Name the refused argument and what is wrong with it, accept `--name=value` for every option that takes a value, and let `--help` and `-h` print the usage on standard output and succeed. Existing command lines must keep working.

The argument handling in `main` is one chain of `if` and `else if` branches, and each branch for an option with a value tests two things at once: the name, and `bHasValue`. When either test fails, control falls through to the last `else`, which returns `PrintUsage()`. That function writes the usage to standard error and returns 2. So an unknown name and a known name without its value end in the same place, and by then the program no longer knows which of the two happened.

Take `HostEditor --script run.txt --port`. At the last argument `bHasValue` is false, because `Index + 1` equals `argc`, so the `--port` branch does not match and no later branch does either. The user gets the usage text and status 2, with no hint that `--port` is the culprit. With the new code the first line on standard error is `Error: --port needs a value: a port number from 0 to 65535`, followed by the usage, and the status is still 2.

`--port=8080` fails for a simpler reason. The chain compares the complete argument with `"--port"`, the strings differ, and the same last `else` is reached. After the change the argument is split at its first `=` into the name `--port` and the value `8080`, and `Port` becomes 8080, exactly as it does for the two-word spelling.

`--help` has no branch at all today. It prints the right text only by accident, as an unknown argument, which is why it goes to standard error and returns 2. A person who asks for help, or a script that probes whether the binary runs, should get the text on standard output and status 0. That means `PrintUsage` has to be told where to write, and its caller has to decide the status, so it takes a stream and returns nothing.

I could patch the chain by adding a missing-value branch beside each option and a second comparison for the `=` form. That would roughly double the number of conditions, and a later option could easily get one spelling and not the other. The spelling of an argument and the meaning of an option are separate questions, so I want the spelling handled once, in one loop, for every option.

The meaning then fits in a table. Each `FArgumentOption` holds the name, a short text for the value it takes, and a function that stores the value. A null text marks an option without a value. The functions are captureless lambdas converted to plain function pointers, so the table needs no allocation and no new header. The text has two uses: it completes the message for a missing value and the message for a value that is not accepted.

Those value messages already exist for three options, and I keep their wording. `--port 70000` reports `Error: --port takes a port number from 0 to 65535` today. The new loop builds the same line from the name, the word "takes" and the table's text. The two import limits work the same way, with their bounds of 86400 seconds and 1048576 mebibytes. These errors still do not print the usage, because the message alone tells the user what to type. Only unknown arguments, missing values and unwanted values are followed by it.

Splitting must not damage values that contain `=` themselves. In `--exec "set a=b"` the command is a separate argument, and it is taken whole from `argv` once `--exec` has been recognised, so it is never searched for `=`. In `--project=/work/a=b` only the first `=` separates, so the directory is `/work/a=b`. An unknown argument is reported in full: `--prot=8080` gives `Error: unknown argument --prot=8080`, which is what the user typed and can search for.

The `=` form also makes it possible to hand a value to `--no-browser-ui`, which takes none. Ignoring it would be dangerous, because `--no-browser-ui=0` reads like a request to keep the browser front end and would switch it off. I refuse it with `--no-browser-ui takes no value`, followed by the usage. It is refused today as well, only without a reason.

There is one ambiguity I leave alone. Today an option takes the next argument as its value whatever it looks like, so `--project --help` opens a project named `--help`. Refusing values that begin with dashes would break a path or command that is accepted now, and the task asks for existing command lines to keep working. The new loop therefore consumes the next argument in the same way. Repeated options also behave as before: the last value wins, except that each `--exec` adds another command.

Arguments are still handled from left to right, and the first wrong one ends the run. The loop also stops as soon as help has been asked for, so `--help --bogus` prints the usage and succeeds, while `--bogus --help` reports `--bogus`. Letting help win from any position would need a pass of its own over the arguments, and that pass would have to know which arguments are values. I do not think that is worth it.

The results now live in one `FHostEditorArguments`, which contains the `FHostEditorAppOptions` together with the script, the start-up commands, the port and the browser switch. `main` still fills in the default paths before parsing, through a reference called `Options`, so an option on the command line overrides a default as it does now. The later uses of the old locals read the struct instead. The console thread keeps its own copy of the browser switch through an init capture, because that thread is detached and should not hold a reference to a local of `main` for a single flag.

The port and memory handlers check before they convert. The port text must be non-empty, at most five characters and all digits before `std::stoi` sees it, so `std::stoi` cannot throw. The result is then compared with 65535. The memory limit is multiplied into bytes only after `ParseLimit` has accepted it, because converting an enormous `double` to `int64` would be undefined.

A test should run the binary and look at the status and at both streams. It should pin that `--help` and `-h` return 0 with the usage on standard output, that a trailing `--port` and an unknown name return 2 and are named on standard error, and that `--no-browser-ui=0` is refused. It should also pin that `--port=70000` and `--port 70000` give the same message. For the accepted spelling, `--script=FILE` with a short script is the cheapest check, because that run ends by itself with the script's status.

@@ -29,11 +29,11 @@
 		std::fflush(stdout);
 	}
 
-	int32 PrintUsage()
-	{
-		std::fprintf(stderr,
+	void PrintUsage(std::FILE* Stream)
+	{
+		std::fprintf(Stream,
 			"Usage: HostEditor [--project DIR] [--plugin FILE.uplugin] [--script FILE] [--exec COMMAND]... [--port N] [--no-browser-ui]\n"
-			"                  [--import-time-limit SECONDS] [--import-memory-limit MIB]\n"
+			"                  [--import-time-limit SECONDS] [--import-memory-limit MIB] [--help]\n"
 			"  --project DIR    the project to open (default: a working copy of the sample project, in Saved/)\n"
 			"  --plugin FILE    the plug-in descriptor (default: VexorLiveLink.uplugin of this repository)\n"
 			"  --script FILE    runs the console commands of FILE and exits; non-zero at the first error\n"
@@ -41,8 +41,9 @@
 			"  --port N         the port of the browser front end on 127.0.0.1 (default: any free port)\n"
 			"  --no-browser-ui  the console on standard input only\n"
 			"  --import-time-limit SECONDS  how long reading a model file to import may take (default 30; 0: no limit)\n"
-			"  --import-memory-limit MIB    memory reading a model file may take beyond the editor's (default 1024; 0: no limit)\n");
-		return 2;
+			"  --import-memory-limit MIB    memory reading a model file may take beyond the editor's (default 1024; 0: no limit)\n"
+			"  --help, -h       prints this text and exits\n"
+			"An option's value may also follow a \"=\", as in --port=8080.\n");
 	}
 
 	volatile std::sig_atomic_t bTerminationRequested = 0;
@@ -87,78 +88,132 @@
 	{
 		return FString(UTF8_TO_TCHAR(Path.string().c_str()));
 	}
+
+	/** What the command line asks for. */
+	struct FHostEditorArguments
+	{
+		FHostEditorAppOptions Options;
+		FString ScriptFile;
+		TArray<FString> StartupCommands;
+		int32 Port = 0;
+		bool bBrowserUi = true;
+		bool bHelp = false;
+	};
+
+	struct FArgumentOption
+	{
+		const char* Name;
+		/** The value the option takes, as the error messages put it; null for an option without one. */
+		const char* Takes;
+		/** Stores the value (empty for an option without one); false when it is not what the option takes. */
+		bool (*Apply)(FHostEditorArguments& Out, const std::string& Value);
+	};
+
+	const FArgumentOption ArgumentOptions[] = {
+		{ "--project", "the folder of a project",
+			[](FHostEditorArguments& Out, const std::string& Value) { Out.Options.ProjectDirectory = UTF8_TO_TCHAR(Value.c_str()); return true; } },
+		{ "--plugin", "a plug-in descriptor",
+			[](FHostEditorArguments& Out, const std::string& Value) { Out.Options.PluginFile = UTF8_TO_TCHAR(Value.c_str()); return true; } },
+		{ "--script", "a file of console commands",
+			[](FHostEditorArguments& Out, const std::string& Value) { Out.ScriptFile = UTF8_TO_TCHAR(Value.c_str()); return true; } },
+		{ "--exec", "a console command",
+			[](FHostEditorArguments& Out, const std::string& Value) { Out.StartupCommands.Add(UTF8_TO_TCHAR(Value.c_str())); return true; } },
+		{ "--port", "a port number from 0 to 65535",
+			[](FHostEditorArguments& Out, const std::string& Value)
+			{
+				if (Value.empty() || Value.size() > 5 || Value.find_first_not_of("0123456789") != std::string::npos)
+				{
+					return false;
+				}
+				Out.Port = std::stoi(Value);
+				return Out.Port <= 65535;
+			} },
+		// A day, or a tebibyte: more is a typing slip, not a limit.
+		{ "--import-time-limit", "seconds from 0 to 86400 (0: no limit)",
+			[](FHostEditorArguments& Out, const std::string& Value) { return ParseLimit(Value, 86400.0, Out.Options.ImportLimits.TimeLimitSeconds); } },
+		{ "--import-memory-limit", "mebibytes from 0 to 1048576 (0: no limit)",
+			[](FHostEditorArguments& Out, const std::string& Value)
+			{
+				double Mebibytes = 0.0;
+				if (!ParseLimit(Value, 1048576.0, Mebibytes))
+				{
+					return false;
+				}
+				Out.Options.ImportLimits.MemoryLimitBytes = int64(Mebibytes * 1024.0 * 1024.0);
+				return true;
+			} },
+		{ "--no-browser-ui", nullptr, [](FHostEditorArguments& Out, const std::string&) { Out.bBrowserUi = false; return true; } },
+		{ "--help", nullptr, [](FHostEditorArguments& Out, const std::string&) { Out.bHelp = true; return true; } },
+		{ "-h", nullptr, [](FHostEditorArguments& Out, const std::string&) { Out.bHelp = true; return true; } },
+	};
+
+	/** Says what is wrong with the command line, then how it is written; always false. */
+	bool RefuseArguments(const std::string& Why)
+	{
+		std::fprintf(stderr, "Error: %s\n", Why.c_str());
+		PrintUsage(stderr);
+		return false;
+	}
+
+	/** Reads the arguments in order, up to a --help. False, with the error printed, at the first wrong one. */
+	bool ParseArguments(int argc, char** argv, FHostEditorArguments& Out)
+	{
+		for (int32 Index = 1; Index < argc && !Out.bHelp; ++Index)
+		{
+			const std::string Argument(argv[Index]);
+			const std::size_t Separator = Argument.find('=');
+			const std::string Name = Argument.substr(0, Separator);
+			const FArgumentOption* Option = std::find_if(std::begin(ArgumentOptions), std::end(ArgumentOptions),
+				[&Name](const FArgumentOption& Candidate) { return Name == Candidate.Name; });
+			if (Option == std::end(ArgumentOptions))
+			{
+				return RefuseArguments("unknown argument " + Argument);
+			}
+			std::string Value;
+			if (Separator != std::string::npos)
+			{
+				if (!Option->Takes)
+				{
+					return RefuseArguments(Name + " takes no value");
+				}
+				Value = Argument.substr(Separator + 1);
+			}
+			else if (Option->Takes)
+			{
+				if (Index + 1 >= argc)
+				{
+					return RefuseArguments(Name + " needs a value: " + Option->Takes);
+				}
+				Value = argv[++Index];
+			}
+			if (!Option->Apply(Out, Value))
+			{
+				std::fprintf(stderr, "Error: %s takes %s\n", Option->Name, Option->Takes);
+				return false;
+			}
+		}
+		return true;
+	}
 }
 
 int main(int argc, char** argv)
 {
 	const std::filesystem::path Root = FindRepositoryRoot();
-	FHostEditorAppOptions Options;
+	FHostEditorArguments Arguments;
+	FHostEditorAppOptions& Options = Arguments.Options;
 	Options.PluginFile = ToString(Root / "VexorLiveLink.uplugin");
 	Options.SampleProjectDirectory = ToString(Root / "HostEditor" / "Content" / "SampleProject");
 	Options.WorkingCopyDirectory = ToString(Root / "Saved" / "SampleProject");
-	FString ScriptFile;
-	TArray<FString> StartupCommands;
-	int32 Port = 0;
-	bool bBrowserUi = true;
-	for (int32 Index = 1; Index < argc; ++Index)
-	{
-		const std::string Argument(argv[Index]);
-		const bool bHasValue = Index + 1 < argc;
-		if (Argument == "--project" && bHasValue)
-		{
-			Options.ProjectDirectory = UTF8_TO_TCHAR(argv[++Index]);
-		}
-		else if (Argument == "--plugin" && bHasValue)
-		{
-			Options.PluginFile = UTF8_TO_TCHAR(argv[++Index]);
-		}
-		else if (Argument == "--script" && bHasValue)
-		{
-			ScriptFile = UTF8_TO_TCHAR(argv[++Index]);
-		}
-		else if (Argument == "--exec" && bHasValue)
-		{
-			StartupCommands.Add(UTF8_TO_TCHAR(argv[++Index]));
-		}
-		else if (Argument == "--port" && bHasValue)
-		{
-			const std::string Value(argv[++Index]);
-			if (Value.empty() || Value.size() > 5 || Value.find_first_not_of("0123456789") != std::string::npos || std::stoi(Value) > 65535)
-			{
-				std::fprintf(stderr, "Error: --port takes a port number from 0 to 65535\n");
-				return 2;
-			}
-			Port = std::stoi(Value);
-		}
-		else if ((Argument == "--import-time-limit" || Argument == "--import-memory-limit") && bHasValue)
-		{
-			const bool bTime = Argument == "--import-time-limit";
-			double Value = 0.0;
-			// A day, or a tebibyte: more is a typing slip, not a limit.
-			if (!ParseLimit(argv[++Index], bTime ? 86400.0 : 1048576.0, Value))
-			{
-				std::fprintf(stderr, "Error: %s takes %s\n", Argument.c_str(), bTime ? "seconds from 0 to 86400 (0: no limit)" : "mebibytes from 0 to 1048576 (0: no limit)");
-				return 2;
-			}
-			if (bTime)
-			{
-				Options.ImportLimits.TimeLimitSeconds = Value;
-			}
-			else
-			{
-				Options.ImportLimits.MemoryLimitBytes = int64(Value * 1024.0 * 1024.0);
-			}
-		}
-		else if (Argument == "--no-browser-ui")
-		{
-			bBrowserUi = false;
-		}
-		else
-		{
-			return PrintUsage();
-		}
-	}
-	Options.bVerbose = ScriptFile.IsEmpty();
+	if (!ParseArguments(argc, argv, Arguments))
+	{
+		return 2;
+	}
+	if (Arguments.bHelp)
+	{
+		PrintUsage(stdout);
+		return 0;
+	}
+	Options.bVerbose = Arguments.ScriptFile.IsEmpty();
 
 	FHostEditorApp App;
 	FString Error;
@@ -168,7 +223,7 @@
 		return 1;
 	}
 	FHostConsole Console(App, &PrintLine);
-	for (const FString& Command : StartupCommands)
+	for (const FString& Command : Arguments.StartupCommands)
 	{
 		FString CommandError;
 		if (!Console.Execute(Command, CommandError))
@@ -179,9 +234,9 @@
 		}
 	}
 
-	if (!ScriptFile.IsEmpty())
-	{
-		const int32 Status = Console.RunScript(ScriptFile);
+	if (!Arguments.ScriptFile.IsEmpty())
+	{
+		const int32 Status = Console.RunScript(Arguments.ScriptFile);
 		App.Shutdown();
 		return Status;
 	}
@@ -190,10 +245,10 @@
 	std::signal(SIGTERM, &HandleTerminationSignal);
 
 	FHostEditorWebServer Server;
-	if (bBrowserUi)
+	if (Arguments.bBrowserUi)
 	{
 		FHostEditorWebServerSettings Settings;
-		Settings.Port = Port;
+		Settings.Port = Arguments.Port;
 		Settings.StaticFilesDir = ToString(Root / "HostEditor" / "Web" / "dist");
 		Settings.WindowOrder = FHostEditorApp::GetWindowTitles();
 		// The page's arrangement of the windows belongs to the project, beside its other saved state.
@@ -240,7 +295,7 @@
 	PrintLine(TEXT("Console ready: type \"help\" for the commands."));
 
 	// The console reads on its own thread and hands each line to the main thread, as the web server does.
-	std::thread ConsoleThread([&Console, &App, bBrowserUi]()
+	std::thread ConsoleThread([&Console, &App, bBrowserUi = Arguments.bBrowserUi]()
 		{
 		std::string Line;
 		while (std::getline(std::cin, Line))
